When another process ends one of our waiting jobs, Start_Waiting_Jobs notices only if that job is the oldest. A cancelled job behind one that is short of ink or paper stays in the waiting list. With both workers printing, the function looks at nothing, so after a refill the oldest job can still claim to wait for ink that is now there. Whenever the job table can be read, each call should take ended jobs out of the list wherever they stand. With no slot free, it should also correct a shortage already shown for the oldest job. The views should not show jobs or reasons that are out of date.

Start_Waiting_Jobs is the place where this process compares its `waiting_jobs` with the folder's files. Today the comparison is narrow. Each round copies `waiting_jobs.front()`, reads the job table under a Data_Hold and sets `gone` when that one job has an entry whose state is no longer `Job_State::waiting`. If `gone` is set, the front is popped and the loop continues. No other job in the list is compared with the table.

That is enough to keep a cancelled job from being charged once it reaches the front, but it leaves the list wrong until then. If the oldest job is short of stock, the function does not get past it, so a job behind it that another process has cancelled stays in `waiting_jobs`. The outside views copy that list, so they can show a job that the job table already records as ended.

The second gap is the loop condition. `while (current_print.load() < 2)` means that a call made while two workers print does nothing at all. The console calls this function after a refill, because the refill may have brought the stock that a waiting job needs. If both slots are taken at that moment, the `waiting_for` of the oldest job keeps saying "ink" or "paper", even when the new stock covers the job and it waits only for a slot.

I expect that second state to be reachable in normal use. The oldest job can be found short while one slot is free, and a later, smaller job that admission has already charged probably takes that slot. From then on both workers print and the stale reason stays until one of them ends.

For the first gap I work on a copy of the whole list instead of a copy of the front. Inside the hold that already reads the table, I remove every copied job whose entry is no longer waiting, and the first job left is the one to check and charge. The `gone` flag and its `continue` then have no purpose. Several cancelled jobs at the front cost one hold of the folder lock, where today each of them costs a round of its own.

The alternative is to keep the front-only check and run a separate sweep before the loop. That takes the folder lock and reads the table one extra time on every call, and another process could still cancel a job between the sweep and the charge, so the check inside the loop would have to stay anyway. Doing both in the existing hold is cheaper and leaves no such interval.

I keep the locking as it is today: `slot_view_lock` is not held across file work. The list is copied under it, the files are read without it, and the reduced copy is swapped in under it afterwards. The swap loses nothing, because `waiting_jobs` is written only under the state lock, and the caller holds that throughout. Swapping with a by-value parameter also means that the old list is destroyed after the short lock is released.

For the second gap, a call that finds two workers printing goes to a small helper and returns. The helper returns at once when the list is empty, so an idle list costs no folder lock. Otherwise it drops the ended jobs in the same way. It reads the stock only if the oldest remaining job already shows a shortage. I don't let it set a shortage where none is shown: `waiting_for` means that the stock was found short as a slot freed, and a job with an empty reason is simply waiting for a slot.

Both paths need the same rule for what is short, so the comparison moves into one function that still looks at ink first. Take a stock of 50 ink and 3 sheets, and an oldest job that needs 80 ink and 5 pages. With a slot free, `short_of` is "ink" today and stays "ink". Now suppose both workers print and a refill raises the ink to 100. Today the loop body is not entered and the reason stays "ink". With the helper, 100 covers 80 but 3 sheets do not cover 5 pages, so the reason becomes "paper". If there were 100 sheets as well, it would become "".

For the first gap, take three waiting jobs numbered 7, 8 and 9, where 7 needs 80 ink against a stock of 50 and another process has cancelled 8. Today the table entry of 7 is still waiting, `gone` is false, `short_of` becomes "ink", and 8 remains in the list between 7 and 9. With the new code the copy shrinks to 7 and 9 before the stock is compared. Job 7 still waits for "ink", and the list that the views read holds 7 and 9.

A job that the table does not hold must keep its present treatment. Today a null `entry` leaves `gone` false, so the job can still be charged. The new predicate also requires an entry before it looks at the state, so such a job stays in the list. If every copied job has ended, the empty list is stored and the function returns before it can reach the charge handling with an empty `job`.

When the job table cannot be read, nothing may be dropped. In the loop, `charged` then carries the failure, the list is put back as it was, and `job` is still set to the front so that the existing error message can name its file. In the helper I return without a message: no job is being started there, and the next call with a free slot meets the same failure and reports it.

Writing the reason to the table is best effort today, since the result of `Update_Job` is discarded, and I keep that in a shared function. It runs only when the reason differs, so repeated calls with the same shortage cause no rewrite. In the helper the stock is opened with "r", because nothing there changes it. A stock file that cannot be opened still ends the process with the usual message.

A test should put three jobs in `waiting_jobs`, make the first short of ink, mark the second cancelled in the table, call Start_Waiting_Jobs with a free slot, and expect the first and third to remain in order. Another should set `current_print` to 2 with the oldest job showing "ink", raise the stock, and expect the reason to become "paper" or empty both in the list and in the table. It should also check that the stock is not charged and that no job starts. A third should make every waiting job ended and expect an empty list.

@@ -4,13 +4,16 @@
  * it to a detached worker. A stop or a cancel settles the job here in place of its worker, lowers
  * `current_print` and then lets Start_Waiting_Jobs use the room. File changes are made under a
  * Data_Hold, while `slot_view_lock` is held just for short touches of the slots and the waiting
- * list.
+ * list. Start_Waiting_Jobs also takes the jobs that have ended in the job table out of the waiting
+ * list, wherever they stand in it, and does so even when no slot is free.
  */
 #include "print/dispatcher.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "journal/events.h"
 #include "platform/console_io.h"
@@ -65,6 +68,72 @@
               .via_ipp = job.quiet});
 }
 
+// A copy of the waiting list, to compare with the data files while `slot_view_lock` is free.
+std::deque<Waiting_Job> Copy_Waiting_Jobs() {
+  std::lock_guard<std::mutex> hold(slot_view_lock);
+  return waiting_jobs;
+}
+
+// Puts `jobs` in the place of the waiting list. Only for a list made from Copy_Waiting_Jobs in the
+// same hold of the state lock: nobody else has changed the waiting list since then.
+void Replace_Waiting_Jobs(std::deque<Waiting_Job> jobs) {
+  std::lock_guard<std::mutex> hold(slot_view_lock);
+  waiting_jobs.swap(jobs);
+}
+
+// Takes out of `jobs` those that `table` shows as no longer waiting: another process cancelled
+// them while they waited (the canceller took their queue entries). A job that the table does not
+// hold stays.
+void Drop_Ended_Jobs(std::deque<Waiting_Job>& jobs, const Job_Table& table) {
+  std::erase_if(jobs, [&](const Waiting_Job& job) {
+    const Job* entry = table.Find(job.number);
+    return entry && entry->state != Job_State::waiting;
+  });
+}
+
+// What `stock` lacks for `job`: "ink", "paper", or "" when it covers the job. Ink is looked at
+// first, so a job short of both waits for ink. With 50 ink and 3 sheets, a job of 80 ink and 5
+// pages waits for "ink"; after a refill to 100 ink it waits for "paper".
+std::string Short_Of(const Stock_Pair& stock, const Waiting_Job& job) {
+  if (stock.ink < job.ink) return "ink";
+  if (stock.paper < job.pages) return "paper";
+  return "";
+}
+
+// Records what job `number` waits for ("" for a slot), for every view of the folder; a record
+// that cannot be written changes nothing of the job. Inside a Data_Hold.
+void Record_Shortage(std::int64_t number, const std::string& short_of) {
+  (void)Update_Job(number, [&](Job& waiting) {
+    waiting.waiting_for = short_of;
+    return true;
+  });
+}
+
+// Brings the waiting list up to date while both workers print and no job can start: ended jobs
+// leave it, and a shortage shown for the oldest job is checked against the stock of now. A job
+// that shows no shortage waits for a slot, and is not given one here.
+void Refresh_Waiting_Jobs() {
+  std::deque<Waiting_Job> waiting = Copy_Waiting_Jobs();
+  if (waiting.empty()) return;
+  {
+    Data_Hold data("checking the waiting jobs");
+    Job_Table table;
+    // Left without a message: the next call with a free slot reads the table too, and reports it.
+    if (!Read_Job_Table(table).Ok()) return;
+    Drop_Ended_Jobs(waiting, table);
+    if (!waiting.empty() && !waiting.front().waiting_for.empty()) {
+      Waiting_Job& oldest = waiting.front();
+      const std::string short_of =
+          Short_Of(Read_Stock_Pair("r", files::cannot_open_input), oldest);
+      if (short_of != oldest.waiting_for) {
+        Record_Shortage(oldest.number, short_of);
+        oldest.waiting_for = short_of;
+      }
+    }
+  }
+  Replace_Waiting_Jobs(std::move(waiting));
+}
+
 }  // namespace
 
 void End_Job(std::int64_t number, const std::string& file, Job_State state,
@@ -90,18 +159,18 @@
 }
 
 void Start_Waiting_Jobs() {
+  if (current_print.load() >= 2) {
+    Refresh_Waiting_Jobs();
+    return;
+  }
   while (current_print.load() < 2) {
+    // The list is copied and the lock let go before any file work; a job that still waits stays
+    // in the list until its outcome is known.
+    std::deque<Waiting_Job> waiting = Copy_Waiting_Jobs();
+    if (waiting.empty()) return;
+    // The ended jobs are dropped, the stock checked again for the oldest one left and its charge
+    // made, in one hold of the folder lock.
     Waiting_Job job;
-    {
-      // The oldest job is copied and the lock let go before any file work; the job stays at the
-      // front until its outcome is known.
-      std::lock_guard<std::mutex> hold(slot_view_lock);
-      if (waiting_jobs.empty()) return;
-      job = waiting_jobs.front();
-    }
-    // The job is looked at again, the stock checked again and the charge made, in one hold of
-    // the folder lock.
-    bool gone = false;
     Stock_Pair stock;
     std::string short_of;
     platform::Status charged;
@@ -109,28 +178,16 @@
       Data_Hold data("starting a waiting job");
       Job_Table table;
       charged = Read_Job_Table(table);
-      const Job* entry = charged.Ok() ? table.Find(job.number) : nullptr;
-      // Cancelled by another process while it waited (the canceller took its queue entry).
-      gone = entry && entry->state != Job_State::waiting;
-      if (charged.Ok() && !gone) {
+      if (charged.Ok()) Drop_Ended_Jobs(waiting, table);
+      if (!waiting.empty()) job = waiting.front();
+      if (charged.Ok() && !waiting.empty()) {
         stock = Read_Stock_Pair("r+", files::cannot_open_input);
-        // Ink is looked at first, so a job short of both waits for ink. With 50 ink and 3 sheets,
-        // a job of 80 ink and 5 pages waits for "ink"; after a refill to 100 ink it waits for
-        // "paper".
-        if (stock.ink < job.ink) {
-          short_of = "ink";
-        } else if (stock.paper < job.pages) {
-          short_of = "paper";
-        }
+        short_of = Short_Of(stock, job);
         // The table is rewritten only when the reason has changed, so repeated calls with the same
         // shortage cost no write.
+        const Job* entry = table.Find(job.number);
         if (!short_of.empty() && entry && entry->waiting_for != short_of) {
-          // What it waits for, for every view of the folder; a record that cannot be written
-          // changes nothing of the job.
-          (void)Update_Job(job.number, [&](Job& waiting) {
-            waiting.waiting_for = short_of;
-            return true;
-          });
+          Record_Shortage(job.number, short_of);
         }
         if (short_of.empty()) {
           charged = Recalculate_Con_Requeue(job.ink, job.pages, job.file, settlement::deduct);
@@ -150,11 +207,9 @@
         }
       }
     }
-    if (gone) {
-      std::lock_guard<std::mutex> hold(slot_view_lock);
-      waiting_jobs.pop_front();
-      continue;
-    }
+    // From here on `job` is the front of the waiting list itself, not just of the copy.
+    Replace_Waiting_Jobs(waiting);
+    if (waiting.empty()) return;
     if (!charged.Ok()) {
       platform::Write_Error("netprinter: " + charged.Reason() + "; the job for " +
                             util::Visible_Text(job.file) + " goes on waiting\n");
